The outbox row fuzz target promises that rows keep their keys through every status change, but it only looks at the status, the nulled fields and the stored text. A status change that lost or altered the sale text or the queuing time would pass. A saved sale is also read back and then dropped, so the step where it takes the server's total, and the body it would post, go unchecked. Please have the target hold rows to that promise, including rows whose retry is refused, and check pricing and posting of saved sales. A mistake there charges a customer wrongly.

The opening comment says rows keep their keys through every status change. What changeEveryWay asserts is narrower: the status after each change, a null last_error after a retry, a null server_invoice_number after a sync without a number, and that the row equals itself once written and parsed. That last check compares a row only with its own stored text, so it says nothing about what the row held before the change. The promise in the comment is therefore not tested.

Take a saved row {"status":"FAILED","payload_json":"x","created_at":"t"}. If markOutboxRowSynced dropped created_at, the present checks would all pass: the status is SYNCED, the invoice number is null, and the shortened row reads back as the same shortened row. With the new checks, the reference taken at the start is {"payload_json":"x","created_at":"t"}, the synced row reduces to {"payload_json":"x"}, and the run stops with the broken property named.

I want that reference to come from the row itself and not from a list of expected keys. A row from makeOutboxRow has known keys, but a row built from fuzz input may lack payload_json or carry keys nobody planned for. So I remove the three keys that a status change may write, which are status, server_invoice_number and last_error, and compare everything that remains. Json is ordered_json, whose objects compare in sequence, so this comparison also covers the order of the remaining keys. I leave last_error out on purpose: its documentation covers a failure and a retry, but does not say what a sync does with it.

A refused retry deserves a stricter check. retryOutboxRow is documented to return false with the row unchanged, yet the present lines look only at the return value. Comparing the whole row fits here, because nothing at all may move. This applies in two places: the second retry in changeEveryWay, when the row is already PENDING, and the saved row whose status is not FAILED. For {"status":"SYNCED"} the present code accepts a false result even if the function had added a last_error key, while the new check rejects that.

The other gap is the sale. The target reads it, checks that it names a tender method, checks the round trip and stops. SaleBody states the rule that matters for money: a sale without tenders gets one tender for the quoted total, and a sale that carries amounts stays as it was charged. Both halves can be checked for any sale that readSavedSale accepts, so I check them right after the existing round trip. An unpriced CASH sale priced at 1180.50 must end with exactly one CASH tender of 1180.50, and clearing that tender must give back the original sale. A sale already carrying a 500 tender must come out equal to itself.

The total is a fixed value with a fraction. The tender amount is written as two-decimal text, so a total with more digits would not survive the round trip, and that would be a fault of the check and not of the program. 1180.50 fits the stored form exactly, so the priced sale can be held to reading back the same.

For the posted body I compare the client transaction id, the lines and the tenders with the priced sale, using saleLinesJson and TenderInput::toJson for the expected values. requestJson is meant only for a priced sale, so it is called on the result of pricedAt. A sale queued without a location is the awkward case, since the documentation does not say what its request holds. I leave such a sale out of the request checks, but its pricing and its round trip are still checked.

Every existing check stays, and the new ones rest on documented behaviour of the same functions. The implementations of pricedAt and requestJson still have to be checked against those descriptions, though they probably follow them. It is worth having the seed inputs include an unpriced sale, a split and a FAILED row, because random bytes seldom form a sound saved sale by themselves.

@@ -1,8 +1,11 @@
 // The outbox row: a row made from any sale text, and any saved row the store hands back, keep
 // their keys through every status change and read back the same from their stored text; the
-// sale text itself is read as a queued sale or refused, never thrown out of its reader.
+// sale text itself is read as a queued sale or refused, never thrown out of its reader. A sale
+// that is read takes a quoted total as its one tender, or keeps the amounts it carries, and its
+// request holds the same sale.
 #include "fuzz_input.h"
 
+#include "core/decimal.h"
 #include "core/local/local_database.h"
 #include "core/local/outbox_row.h"
 #include "shared/sales/sale_body.h"
@@ -24,20 +27,62 @@
     return outboxRowStatus(row) == QLatin1String(status);
 }
 
+// The row without the keys a status change writes: what is left stays as it is, in its order.
+Json fixedKeysOf(Json row)
+{
+    for (const char* key : {"status", "server_invoice_number", "last_error"})
+        row.erase(key);
+    return row;
+}
+
 void changeEveryWay(Json row, const QString& text)
 {
+    const Json fixed = fixedKeysOf(row);
     markOutboxRowFailed(row, text);
     expect(hasStatus(row, LocalDatabase::statusFailed), "a failed row is FAILED");
+    expect(fixedKeysOf(row) == fixed, "a failed row keeps its other keys");
     expect(storedAndReadBack(row) == row, "a failed row reads back the same");
     expect(retryOutboxRow(row), "a failed row can be retried");
     expect(hasStatus(row, LocalDatabase::statusPending) && row.at("last_error").is_null(),
            "a retried row is PENDING without its error");
+    expect(fixedKeysOf(row) == fixed, "a retried row keeps its other keys");
+    const Json retried = row;
     expect(!retryOutboxRow(row), "only a failed row is retried");
+    expect(row == retried, "a refused retry leaves the row unchanged");
     markOutboxRowSynced(row, text);
     expect(hasStatus(row, LocalDatabase::statusSynced), "a synced row is SYNCED");
     markOutboxRowSynced(row, std::nullopt);
     expect(row.at("server_invoice_number").is_null(), "a sale synced without a number keeps none");
+    expect(fixedKeysOf(row) == fixed, "a synced row keeps its other keys");
     expect(storedAndReadBack(row) == row, "a synced row reads back the same");
+}
+
+// The sale as the sync takes it from the outbox to the server: priced, then made a request.
+void priceForPosting(const SaleBody& sale)
+{
+    const Decimal total = *Decimal::parse(QStringLiteral("1180.50"));
+    const SaleBody priced = sale.pricedAt(total);
+    if (sale.awaitsPrice()) {
+        expect(priced.tenders.size() == 1 && priced.tenders.front() == TenderInput{sale.tenderMethod, total},
+               "an unpriced sale takes one tender for the quoted total");
+        SaleBody unpriced = priced;
+        unpriced.tenders.clear();
+        expect(unpriced == sale, "pricing changes only the tenders");
+    } else {
+        expect(priced == sale, "a sale that carries amounts stays as charged");
+    }
+    expect(readSavedSale(QString::fromUtf8(toJsonBytes(priced.toJson()))) == priced, "a priced sale reads back the same");
+
+    if (!priced.locationId)
+        return;  // queued without a location: its request is not specified
+    const Json request = priced.requestJson();
+    Json tenders = Json::array();
+    for (const TenderInput& tender : priced.tenders)
+        tenders.push_back(tender.toJson());
+    expect(request.at("client_transaction_id").get<std::string>() == toStd(priced.clientTransactionId),
+           "a request keeps the sale's id");
+    expect(request.at("lines") == saleLinesJson(priced.lines), "a request posts the sale's lines");
+    expect(request.at("tenders") == tenders, "a request posts the sale's tenders");
 }
 
 }  // namespace
@@ -55,14 +100,16 @@
     if (const std::optional<SaleBody> sale = readSavedSale(text)) {
         expect(!sale->tenderMethod.isEmpty(), "a saved sale names its tender method");
         expect(readSavedSale(QString::fromUtf8(toJsonBytes(sale->toJson()))) == sale, "a saved sale reads back the same");
+        priceForPosting(*sale);
     }
 
     // A saved row as the store hands it back: an object whose status is text.
     const Json saved = fuzz::replyObject(data, size);
     if (const auto status = saved.find("status"); status != saved.end() && status->is_string()) {
         Json retried = saved;
-        expect(retryOutboxRow(retried) == hasStatus(saved, LocalDatabase::statusFailed),
-               "a saved row is retried when it failed and only then");
+        const bool failed = hasStatus(saved, LocalDatabase::statusFailed);
+        expect(retryOutboxRow(retried) == failed, "a saved row is retried when it failed and only then");
+        expect(failed || retried == saved, "a saved row that is not retried stays unchanged");
         changeEveryWay(saved, text);
     }
     return 0;
